Both transfers, the catalogue and the archive of a channel list, use the same fixed limit of five seconds. On a slow link or with a slow server, the owner of a receiver cannot allow more time without rebuilding the plugin. Let the environment variables `MORVESK_CATALOGUE_TIMEOUT` and `MORVESK_ARCHIVE_TIMEOUT` set the limit for each transfer, in whole seconds from 1 to 60. A larger number should count as 60. A variable that is unset, below 1 or not a whole number should leave the five seconds in force, so receivers without these variables behave as before.

Today `fetch` passes `TIME_OUT` as the third argument of `urllib2.urlopen`, and `TIME_OUT` is a compile-time constant of 5.0. Both `parseDownloadFile` and `downloadSettings` go through `fetch`, so the catalogue and every archive get the same five seconds. The comment above the constant gives the reason: a transfer blocks the user interface, so it should give up soon. That is a good default, but it is also the only possible value.

The gap matters when the server is reachable but slow to answer. If opening the connection takes longer than five seconds, `urlopen` most likely raises `URLError`, and the transfer ends in `URL_ERROR`. Trying again meets the same limit. Raising the constant for everyone would be the wrong cure, because a receiver that is simply offline would then freeze for longer each time.

I want the limit to be adjustable, with the present value as the default. The environment suits this file because it needs no new name in the module's name table, no new argument for the Python-visible functions and no new widget. `std::getenv` also sees what Python code assigns through `os.environ`, since that assignment calls `putenv`. A start script or another piece of Python in the same process can therefore set the value.

The two transfers deserve separate variables. The catalogue is fetched to fill the screen, so a long wait there is a nuisance even for somebody who only wants to look. The archive is fetched for a list that is to be installed, and waiting for it is easier to accept. One shared variable would force the owner to trade one against the other. So `fetch` takes the name of the variable as a parameter, `parseDownloadFile` passes the one for the catalogue, and `downloadSettings` passes the one for archives.

I considered passing the finished number to `fetch` instead of the variable's name. That would work equally well, but both callers would then repeat the same conversion. With the name as the parameter, the look-up stands in one place, next to the `urlopen` call that needs it. It also happens at every transfer, so a changed variable takes effect with the next one, without a restart.

The conversion needs a lower bound. Python treats a socket timeout of 0 as non-blocking mode, so a limit of 0 would make practically every connection fail at once. Somebody who writes 0 more likely means "no limit", which is not acceptable while the interface is blocked. A negative number would make Python raise `ValueError`, which neither of the two `isCaught` checks in `fetch` covers. Anything below 1 therefore falls back to the five seconds.

It needs an upper bound as well, for the reason the existing comment gives. I choose 60 seconds, and a larger number counts as 60 rather than falling back to the default. Somebody who asks for 300 clearly wants a long wait, and giving them 5 would be the opposite of that. Numbers too large for a `long` need no extra code, because `std::strtol` then returns the largest `long`, and `std::min` reduces that to 60.

Text that is not a whole number also leaves the default in force. I check that `std::strtol` has consumed at least one digit and has stopped at the terminating NUL, so "12s", "2.5" and an empty value are all refused instead of being half understood. `std::strtol` does skip leading white space and accept a plus sign, which is harmless. I leave out fractions, because nobody needs half a second here, and `std::strtod` would bring in the decimal separator of the locale and values such as "nan".

Two examples show the effect. With `MORVESK_ARCHIVE_TIMEOUT` set to "20" and the other variable unset, the present code passes 5.0 to `urlopen` for both transfers. The new code passes 20.0 for the archive and still 5.0 for the catalogue. With `MORVESK_CATALOGUE_TIMEOUT` set to "300", the catalogue gets 5.0 today and 60.0 afterwards, while "0" or "12s" gives 5.0 in both versions. The argument remains a Python float in each case, because the helper returns a `double`.

The limit applies to a single wait on the socket and not to the transfer as a whole. An archive that trickles in steadily can therefore take longer than the number in the variable, exactly as it can take longer than five seconds today. I say so in the comment on the constants, because someone setting the variable could easily expect a total. A true total would mean reading the body in pieces against a clock, which is a different feature.

Nothing else has to change. The error handling in `fetch` stays as it is: `HTTPError` is tested before `URLError`, and any other exception is thrown on. The statuses 0, 2 and 3 keep their meaning, and so does the installation code that builds an error row from such a status. The signatures of `parseDownloadFile` and `downloadSettings` do not change, and `fetch` is local to this source file. The only new headers are `<algorithm>` and `<cstdlib>`, which I place after the file's own header so that the interpreter's header comes before these two.

A test should replace `urlopen` with a stand-in that records its third argument. With both variables unset, it should see 5.0 for the catalogue and for an archive. It should then set each variable alone and check that only the matching transfer changes, which would expose swapped names. The values worth pinning down are "1", "60", "61", "0", "-3", "12s" and the empty string, which should give 1.0, 60.0, 60.0 and then 5.0 for the last four. One more case should change a variable between two calls and expect the second call to use the new value.

@@ -1,4 +1,7 @@
 #include "catalogue.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "catalogue_rows.hpp"
 #include "python/strings.hpp"
@@ -19,8 +22,18 @@
 constexpr const char* FEED_FILE = "/etc/opkg/all-feed.conf";
 constexpr const char* CATALOGUE_FILE = "qel_settings.download";
 
-// The transfers block the user interface, so they give up soon.
+// The transfers block the user interface, so they give up soon, unless the environment asks for another limit. Like
+// every time-out of a socket it holds for each wait for the server, not for the transfer as a whole.
 constexpr double TIME_OUT = 5.0;
+
+// The environment variables that set another limit, in whole seconds. There are two of them because the catalogue is
+// fetched to fill the screen, but an archive only for a list that is to be installed: that may be worth a longer wait.
+constexpr const char* CATALOGUE_TIME_OUT_VARIABLE = "MORVESK_CATALOGUE_TIMEOUT";
+constexpr const char* ARCHIVE_TIME_OUT_VARIABLE = "MORVESK_ARCHIVE_TIMEOUT";
+
+// The limits that can be had. With 0 the socket would not wait at all, and every connection would fail.
+constexpr long LEAST_TIME_OUT = 1;
+constexpr long MOST_TIME_OUT = 60;
 
 /// What a transfer brought, or the status of one that brought nothing.
 struct Transfer {
@@ -28,14 +41,33 @@
     Object body;
 };
 
+/// The limit that the environment variable sets at this moment, in seconds.
+///
+/// A number above MOST_TIME_OUT counts as MOST_TIME_OUT. Where the variable is not set, is no whole number or is below
+/// LEAST_TIME_OUT, the limit is TIME_OUT.
+double timeOut(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return TIME_OUT;
+
+    // A number that is too big for a long comes back as the biggest one, which is above the limit as well.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || seconds < LEAST_TIME_OUT) return TIME_OUT;
+    return static_cast<double>(std::min(seconds, MOST_TIME_OUT));
+}
+
 bool isCaught(const Module& module, const Error& error, Name exceptionClass) {
     return error.matches(module.global(Name::urllib2).attr(exceptionClass).ref());
 }
 
 /// The transfer's body, after `prepare` has had its turn at it: what that raises counts as an error of the transfer.
-Transfer fetch(const Module& module, const Object& address, Object (*prepare)(const Object& body)) {
+/// `timeOutVariable` names the environment variable that can set another limit for this kind of transfer.
+Transfer fetch(const Module& module, const Object& address, Object (*prepare)(const Object& body),
+               const char* timeOutVariable) {
     try {
-        const auto response = module.global(Name::urllib2).attr(Name::urlopen)({address, NONE, TIME_OUT});
+        const auto response =
+            module.global(Name::urllib2).attr(Name::urlopen)({address, NONE, timeOut(timeOutVariable)});
         return {TRANSFERRED, prepare(response.call(Name::read))};
     } catch (const Error& error) {
         // In this order: an HTTP error is a URL error as well.
@@ -69,13 +101,15 @@
 }
 
 Object parseDownloadFile(const Module& module) {
-    auto transfer = fetch(module, module.global(Name::info_url)(), splitUnlessString);
+    auto transfer =
+        fetch(module, module.global(Name::info_url)(), splitUnlessString, CATALOGUE_TIME_OUT_VARIABLE);
     if (transfer.status != TRANSFERRED) return module.object(makeTuple({transfer.status, NONE}));
     return module.object(makeTuple({TRANSFERRED, readEntries(std::move(transfer.body))}));
 }
 
 Object downloadSettings(const Module& module, const Object& name, const Object& folder) {
-    const auto transfer = fetch(module, module.global(Name::base_url)().plus(name), keep);
+    const auto transfer =
+        fetch(module, module.global(Name::base_url)().plus(name), keep, ARCHIVE_TIME_OUT_VARIABLE);
     if (transfer.status == TRANSFERRED) {
         const auto file = module.open()({archivePath(folder), "wb"});
         file.attr(Name::write)({transfer.body});
